The atomic writer can be told not to replace an existing file, but its direct single-file write is not checked for that next to these failure and link checks. Pin down that a name held by a file or a symbolic link is refused and left untouched, and that a freed name is written, since a regression would destroy user data.

The failure checks here cover a target in a folder that does not exist and a writer abandoned halfway. The link checks cover a link at the target's name, which the default options replace, and a link at the temporary name. None of these writes sets `replace` to false. The header promises that in this mode the name is taken only while nothing has it, and that otherwise the write fails and leaves the file as it is. If a plain `writeFileAtomically` call ignored the option, these checks would still pass while an existing file was overwritten.

I put the regular-file case beside the missing-folder case, because `target` already holds "old content" there and the `error` string is at hand. I clear `error` first, since the missing-folder write has just filled it and a stale message would satisfy the next check. I call `writeFileAtomically` instead of driving an `AtomicFileWriter` by hand, because the header does not say whether a taken name is noticed at `open()` or at `commit()`. The test should pin the outcome and not the stage.

The symbolic link deserves its own case, because by default a link at the target gives way to the new file. With `replace` off, the link itself holds the name, so the write must fail, the link must remain a link, and the file it points to must keep its content. A writer that refused every write in this mode would also pass those checks, so I then remove the link and expect the same write to succeed.

For example, writing "new content" to `data.gpx`, which holds "old content", must return false with a non-empty error and leave `data.gpx` as the folder's sole entry. Writing "page" to `taken.htm` must fail while the link to `victim.txt` is there, with "precious" intact, and must give a file holding "page" once the link is gone. Under the present lines neither input is tried, so a wrong result would go unnoticed here. The program itself needs no change, as both expectations follow from its documented contract.

@@ -111,6 +111,14 @@
     QString error;
     EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/x.gpx"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // A file already has the name, and nothing may be replaced.
+    AtomicWriteOptions keep;
+    keep.replace = false;
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(target, "new content", &error, keep));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readAll(target), "old content");
+    EXPECT_EQ(entries(dir.path()), QStringList{"data.gpx"});
     {
         AtomicFileWriter writer(target);
         ASSERT_TRUE(writer.open());
@@ -261,6 +269,19 @@
     EXPECT_FALSE(QFileInfo(target).isSymLink());
     EXPECT_EQ(readAll(target), "page");
     EXPECT_EQ(readAll(victim), "precious");
+
+    // When nothing may be replaced, the link itself holds the name: it stays, the victim untouched.
+    const QString taken = dir.filePath("taken.htm");
+    ASSERT_TRUE(QFile::link(victim, taken));
+    AtomicWriteOptions keep;
+    keep.replace = false;
+    EXPECT_FALSE(writeFileAtomically(taken, "page", nullptr, keep));
+    EXPECT_TRUE(QFileInfo(taken).isSymLink());
+    EXPECT_EQ(readAll(victim), "precious");
+    // Once the name is free, the same write goes through.
+    ASSERT_TRUE(QFile::remove(taken));
+    ASSERT_TRUE(writeFileAtomically(taken, "page", nullptr, keep));
+    EXPECT_EQ(readAll(taken), "page");
 
     // A link planted at the temporary name is refused, and the victim untouched.
     const QString other = dir.filePath("other.htm");
